The save dialog for a diagnostic bundle always starts in the home folder, even right after a bundle was written somewhere else. Someone collecting several bundles on a memory stick has to navigate there every time.

Once a bundle has been written, the next suggestion should be in that bundle's folder, for as long as the window lives. It should be the home folder when nothing has been written yet, when the folder is gone or not writable, or when the latest attempt to write there failed. The suggested file name stays as it is, and a chooser set through setFileChooser gets the same suggestion.

In save(), the suggested path is built from QDir::homePath() and a time-stamped file name, and it goes straight to chooser_. Nothing from an earlier save takes part in it. The finished slot knows the path and whether writing it worked, but it only passes both on through the finished signal. So the fact I need is already there at the end of each save and is dropped.

With the present lines, suppose the home folder is /home/user and the first bundle goes to /media/stick/first.tar.gz. The second call of save() again suggests a name under /home/user. With the new lines the first call still suggests /home/user, because nothing is remembered yet. After the successful write the second call suggests the same kind of time-stamped name under /media/stick.

The main question is where to keep the folder. A member in the class would be the obvious place, but the class declaration lives in a header, and I want this change to stay within the implementation. A variable at namespace scope would need no declaration, yet it would be shared by every DiagnosticSave in the process and would outlive the window it belongs to. A dynamic property on the DiagnosticSave avoids both: the value belongs to one object and goes away with it. The property name sits in one constant, kLastFolderProperty, so the reads and writes cannot drift apart.

I also considered putting the memory into the default chooser, since chooser_ is a std::function and could hold state. That chooser only learns what the user picked, though, and not whether the bundle was written. A mistyped or refused location would then become the next suggestion. It would also leave a replaced chooser with the home folder, so a test could not observe the feature without opening a real dialog. Computing the folder in save() gives each chooser the same suggestion.

I do not write the folder to any settings file. The need is about several bundles in one sitting, and a stored setting would bring a key name and a lifetime that somebody has to maintain. After a restart the home folder is a sensible start again, and that is what the program suggests today.

A remembered folder can become useless between two saves, most plainly when the memory stick is pulled out. suggestedFolder therefore checks at each call that the path is still a directory and is writable, and otherwise returns QDir::homePath(). It does not clear the property in that case, so if the stick is mounted at the same place again, the next suggestion returns to it. An empty value means that nothing was remembered, and I test for that before building a QFileInfo, since an empty path names no folder.

The writable check does not catch a full disk, because the folder still looks fine there and the write fails later. If /media/stick is remembered and the next bundle fails there, suggesting it again would steer the user back to the same failure. So noteOutcome clears the property when a failed path lies in the remembered folder. A failure elsewhere says nothing about the remembered folder and leaves it alone: with /media/stick remembered, a failed attempt at /srv/readonly/second.tar.gz still leads to /media/stick next time. A cancelled choice returns before any thread is created, so it changes nothing either.

The order in the finished slot matters a little. I record the outcome before emitting finished, so a receiver that calls save() directly from that signal already gets the new suggestion. The slot runs in the thread of the DiagnosticSave, as its comment says, and save() reads the property on the GUI thread as well, so no locking is needed. The worker's lambda stays free of this state. I use absolutePath() because a replaced chooser may return a relative path, and the remembered folder should not depend on how that path was spelled.

The name part of the suggestion keeps its literal, including the leading slash, so the path is still the folder followed by the slash and the name. If the remembered folder is the root directory, the suggestion begins with two slashes, which Linux resolves like one. I accept that rather than restructure the expression. The comment at the top describes the save flow, so it gains a sentence about the remembered folder. QFileInfo and QVariant are now used directly, so I include both headers.

A test can drive all of this through setFileChooser by recording the suggested argument and returning a path in a temporary directory. It should pin down that the first suggestion lies in the home folder, that the one after a successful write lies in the temporary directory, and that removing this directory brings the home folder back. A further case should write one bundle successfully and then fail in a different, missing folder, and expect the first folder to be suggested still. For a failure in the remembered folder itself, the chooser can return a path there that is a directory, which writeDiagnosticBundle refuses because it is no regular file, and the next suggestion should be the home folder.

@@ -3,7 +3,8 @@
  * describes the camera on the GUI thread, and then runs member gathering and writing on a QThread.
  * That thread's finished signal, delivered back to this object, clears writer_ and emits finished,
  * which tell turns into a dialog and the page's button state. A non-null writer_ marks a bundle in
- * progress and is what the destructor waits on.
+ * progress and is what the destructor waits on. The same slot notes the folder of a bundle that was
+ * written, and save suggests the next one there; this memory ends with the object.
  */
 #include "app/diagnostic_save.h"
 
@@ -11,7 +12,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 #include <memory>
 
 #include "app/diagnostic_bundle.h"
@@ -25,6 +28,33 @@
     return QFileDialog::getSaveFileName(
         parent, QCoreApplication::translate("InfoTab", "Save Diagnostics"), suggested,
         QCoreApplication::translate("InfoTab", "Diagnostic bundle (*.tar.gz)"));
+}
+
+// The folder of the last bundle written, a dynamic property of the DiagnosticSave: it lasts as
+// long as that object and is not stored in any settings.
+constexpr char kLastFolderProperty[] = "lastBundleFolder";
+
+// Where the next bundle is suggested: beside the last one written, or in the home folder when
+// there is none or its folder cannot take a file any more (a memory stick pulled out).
+QString suggestedFolder(const QObject* save) {
+    const QString last = save->property(kLastFolderProperty).toString();
+    if (last.isEmpty())
+        return QDir::homePath();
+    const QFileInfo folder(last);
+    if (folder.isDir() && folder.isWritable())
+        return last;
+    return QDir::homePath();
+}
+
+// Notes how writing path ended. A written bundle's folder is remembered. A failure in the
+// remembered folder (a full disk, which still looks writable) forgets it; a failure elsewhere
+// says nothing about it.
+void noteOutcome(QObject* save, const QString& path, bool ok) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (ok)
+        save->setProperty(kLastFolderProperty, folder);
+    else if (save->property(kLastFolderProperty).toString() == folder)
+        save->setProperty(kLastFolderProperty, QVariant());  // an invalid value removes it
 }
 
 struct WriteResult {
@@ -49,8 +79,9 @@
 void DiagnosticSave::save() {
     if (writer_ != nullptr)
         return;  // one bundle at a time
+    // Several bundles in a row usually go to the same place, so the last folder comes first.
     const QString suggested =
-        QDir::homePath() + QStringLiteral("/lumora-x8-diagnostics-%1.tar.gz")
+        suggestedFolder(this) + QStringLiteral("/lumora-x8-diagnostics-%1.tar.gz")
                                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     const QString path = chooser_(window_, suggested);
     // A cancelled choice leaves the page untouched; the busy state is set only once a path exists.
@@ -71,6 +102,8 @@
     connect(writer_, &QThread::finished, this, [this, result, path] {
         writer_->deleteLater();
         writer_ = nullptr;
+        // Noted before the signal: a receiver that saves again gets the new suggestion.
+        noteOutcome(this, path, result->ok);
         emit finished(result->ok, path, result->error);
     });
     page_->setDiagnosticBundleBusy(true);
